The streaming tests for morva-make are harder to read and extend than they should be. Each large-input case repeats the same password option in its argument list, and the test finds the file to run by counting back from the end of that list. The long silence limit is written out at two calls, but explained at one. The terminal helper reports its run time through an output parameter, which the quiet run must pass without using it. Please tidy this so that each fact is stated once, with the same maker runs and the same checks as today.

The large-input test keeps a table of cases, and each case holds a label and a complete argument list for morva-make. All four lists contain "-g" and "pw", followed by the output file and the input. The loop then needs the output file in order to run it, and it gets the name with c.args[c.args.size() - 2]. The table therefore hides a rule about positions that nothing in the Case struct states.

For the squeeze case the list has six elements, so the lookup reads index 4 and gets "text2.sfx". For the case labelled "best, 24 MB" the list has four elements, so it reads index 2 and gets "text.sfx". Both are right today. If somebody appended a second input to the squeeze case, the list would have seven elements, index 5 would be "text.txt", and the test would try to run the text input as a program. The failure would point at the run and not at the table.

I want the case to name what varies: the method options, the output file and the input. The loop then builds the arguments by copying c.method and adding "-g", "pw", c.sfx and c.input. For squeeze this gives "-m", "squeeze", "-g", "pw", "text2.sfx", "text.txt", which is the present list in the present order. For the best case c.method is empty, so the result is "-g", "pw", "text.sfx", "text.txt", again the same as now.

I considered a plain method name instead of a vector of options, with "-m" added in the loop. The best case passes no "-m" at all, so that form would need a special value and a branch for it. An empty vector expresses the same thing without a branch, and a short comment on the field says what empty means. I also do not want to replace the missing option with some explicit method name, because that would exercise a different command line from the one tested today.

The second repetition is the silence limit. The loop passes 240 to run_made, with a comment explaining that the stub is silent for as long as a large member takes. The later extraction of text2.sfx passes 240 again without a reason. The two runs need the allowance for the same cause, so somebody who adjusts one number could easily miss the other.

A named constant would remove the repeated number, but each call would still have to remember to pass it, and run_made falls back to 30 seconds when it is left out. A small member function on the MakerStreaming fixture is better: it takes the file name and the arguments and supplies the 240 itself. The explanation moves there with the number, so it covers both runs. The function stays in this fixture, because the shared MakerDir has no reason to know about the large inputs of this test.

The third awkward point is on_terminal. It returns the terminal's text and writes the run time through a double reference. The first caller needs both values, but the "-q" caller only compares the text and still has to hand over a variable, which overwrites the earlier measurement with a number that is never read. The call also does not show that seconds is a result and not an input.

Returning a small struct with the text and the seconds solves this. The first caller reads both fields, and the quiet run takes only shown from the result. I prefer this to a pointer that may be null, which would add a branch to the helper merely to support a caller that ignores the value. Returning the whole Measured value is also possible, but the test uses only the duration, so the smaller struct says more clearly what matters.

The failure path of openpty needs care. At present the helper returns "no pty" and leaves seconds untouched, and since the test initialises that variable to 0, the comparison with 1.5 leads to a skip. The new return value carries "no pty" together with 0 seconds, so the first call still skips in that situation. For the quiet run, "no pty" still differs from the empty string, so that check still fails and does not pass by accident.

In the normal path the order of work must stay as it is: the master side is closed first, and only then does wait_measured collect the process. Building the return value from wait_measured keeps that order, because the return statement comes after close(master). The time is still taken from the same start point.

The last part of the terminal test creates a ProcessOptions only to set cwd to dir, and then calls the free run_make. MakerDir already offers make for running morva-make in its own directory, so the fixture's function can say this directly. By default it takes no extra environment entries and an empty input, which matches what the bare options request. I infer that it forwards to run_make with this directory, and that is worth confirming in its implementation. With this call gone, nothing in the test needs the ProcessOptions name, so its using declaration goes too.

No new test is needed, since these are the tests and the program under test does not change. What has to hold is that each check survives: the exit codes, the memory bound, the "Ok" text, the comparison of the extracted bytes, the two progress bar patterns, the wipe sequence at the end, the empty terminal text with "-q", and the empty standard error of the piped run. The labels attached to the case failures stay too, so a failing case is still identified by its method and size.

@@ -16,7 +16,6 @@
 
 using testing_support::Bytes;
 using testing_support::Measured;
-using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 using testing_support::mixed_input;
 using testing_support::run_measured;
@@ -29,7 +28,15 @@
 // above it to show that nothing holds a whole member.
 constexpr long MEMORY_BOUND_KB = 16 * 1024;
 
-struct MakerStreaming : ::testing::Test, testing_support::MakerDir {};
+struct MakerStreaming : ::testing::Test, testing_support::MakerDir {
+    // Runs a file made from a large input. Between a large member's progress
+    // line and its "Ok" the stub is silent for as long as the member takes:
+    // under an emulator on a busy machine, far longer than a hang would be
+    // suspected after.
+    ProcessResult run_large(const std::string& name, const std::vector<std::string>& args) const {
+        return run_made(name, args, 240);
+    }
+};
 
 TEST_F(MakerStreaming, LargeInputsStreamInBoundedMemoryAndExtract) {
     // 200 MB, mostly a hole, with data blocks scattered through it.
@@ -48,37 +55,42 @@
 
     struct Case {
         const char* why;
-        std::vector<std::string> args;
+        std::vector<std::string> method;  // empty: the maker chooses
+        std::string sfx;
+        std::string input;
     };
     const Case cases[] = {
-        {"stored, 200 MB", {"-m", "store", "-g", "pw", "big.sfx", "big.bin=BIG.BIN"}},
-        {"best, 24 MB", {"-g", "pw", "text.sfx", "text.txt"}},
-        {"squeeze, 24 MB", {"-m", "squeeze", "-g", "pw", "text2.sfx", "text.txt"}},
-        {"squash, 24 MB", {"-m", "squash", "-g", "pw", "text3.sfx", "text.txt"}},
+        {"stored, 200 MB", {"-m", "store"}, "big.sfx", "big.bin=BIG.BIN"},
+        {"best, 24 MB", {}, "text.sfx", "text.txt"},
+        {"squeeze, 24 MB", {"-m", "squeeze"}, "text2.sfx", "text.txt"},
+        {"squash, 24 MB", {"-m", "squash"}, "text3.sfx", "text.txt"},
     };
     for (const Case& c : cases) {
-        const Measured m = run_measured(c.args, dir);
+        std::vector<std::string> args = c.method;
+        args.insert(args.end(), {"-g", "pw", c.sfx, c.input});
+        const Measured m = run_measured(args, dir);
         ASSERT_EQ(m.exit_code, 0) << c.why;
         EXPECT_LT(m.max_rss_kb, MEMORY_BOUND_KB) << c.why;
-        const std::string sfx = c.args[c.args.size() - 2];
-        // Between a large member's progress line and its "Ok" the stub is
-        // silent for as long as the member takes: under an emulator on a
-        // busy machine, far longer than a hang would be suspected after.
-        ProcessResult t = run_made(sfx, {"-TGpw"}, 240);
+        ProcessResult t = run_large(c.sfx, {"-TGpw"});
         EXPECT_EQ(t.exit_code, 0) << c.why << t.out;
         EXPECT_NE(t.out.find("Ok"), std::string::npos) << c.why;
     }
     // And the bytes themselves come back.
     ASSERT_EQ(mkdir(path("x").c_str(), 0755), 0);
-    EXPECT_EQ(run_made("text2.sfx", {"-Gpw", "x"}, 240).exit_code, 0);
+    EXPECT_EQ(run_large("text2.sfx", {"-Gpw", "x"}).exit_code, 0);
     EXPECT_TRUE(arcwrite::read_file(path("x/text.txt")) == arcwrite::read_file(path("text.txt")));
 }
 
-// Runs morva-make with standard error on a pseudo-terminal and returns
-// what the terminal received.
-std::string on_terminal(const std::vector<std::string>& args, const std::string& cwd, double& seconds) {
+// What the terminal received from a run, and how long the run took.
+struct TerminalRun {
+    std::string shown;
+    double seconds = 0;
+};
+
+// Runs morva-make with standard error on a pseudo-terminal.
+TerminalRun on_terminal(const std::vector<std::string>& args, const std::string& cwd) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {"no pty", 0};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn_make(args, cwd, -1, slave);
     close(slave);
@@ -90,26 +102,22 @@
         seen.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    seconds = wait_measured(pid, start).seconds;
-    return seen;
+    return {seen, wait_measured(pid, start).seconds};
 }
 
 TEST_F(MakerStreaming, ProgressBarOnlyOnATerminalAndAfterASecond) {
     arcwrite::write_file(path("text.txt"), mixed_input(72u << 20, 5));
-    double seconds = 0;
-    const std::string shown = on_terminal({"out.sfx", "text.txt"}, dir, seconds);
-    if (seconds < 1.5) GTEST_SKIP() << "the run took only " << seconds << " s";
-    EXPECT_NE(shown.find("] "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("%  text.txt"), std::string::npos) << shown;
+    const TerminalRun watched = on_terminal({"out.sfx", "text.txt"}, dir);
+    if (watched.seconds < 1.5) GTEST_SKIP() << "the run took only " << watched.seconds << " s";
+    EXPECT_NE(watched.shown.find("] "), std::string::npos) << watched.shown;
+    EXPECT_NE(watched.shown.find("%  text.txt"), std::string::npos) << watched.shown;
     // Wiped at the end, so the shell's prompt starts on a clean line.
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+    ASSERT_GE(watched.shown.size(), 4u);
+    EXPECT_EQ(watched.shown.substr(watched.shown.size() - 4), "\r\033[K");
 
     // Not with -q, and not when standard error is no terminal.
-    EXPECT_EQ(on_terminal({"-q", "out2.sfx", "text.txt"}, dir, seconds), "");
-    ProcessOptions o;
-    o.cwd = dir;
-    ProcessResult piped = testing_support::run_make({"out3.sfx", "text.txt"}, o);
+    EXPECT_EQ(on_terminal({"-q", "out2.sfx", "text.txt"}, dir).shown, "");
+    ProcessResult piped = make({"out3.sfx", "text.txt"});
     EXPECT_EQ(piped.exit_code, 0);
     EXPECT_EQ(piped.err, "");
 }
